When one of the pixel checks in the image view and colour swatch tests that allow a tolerance fails, the report says only that the comparison was false. It gives neither the colour that was drawn nor how far off it is, so a small rounding drift looks the same as a picture that was never painted. A failing check of this kind should state the pixel position, the colour found, the colour expected and the tolerance, and say in a few words what should have been on screen. What passes today must still pass.

The four checks that allow a tolerance all have the same form: they take a snapshot of the component, read one pixel, pass it to near and wrap the result in EXPECT_TRUE. As near returns a plain bool, googletest has only the expression text and the value to print, so a failure reads as the source of the call followed by "Actual: false". The snapshot is a temporary, so the colour that decided the result is gone when the report is written.

That matters because these checks are approximate on purpose. The far corner of the stretched image is compared with a tolerance of 3 because scaling may round, and the translucent swatch is compared with a blend worked out by hand. If either fails, the first question is whether a channel is off by 4 or the component drew something else entirely. Today the only way to find out is to add a print statement or step through the test.

The blend shows the difference best. The expected colour is 148, 148, 147, and the background is 41, 41, 40. Suppose the swatch stopped painting, so that only the background was left at 15, 10. The present line reports false. With the new check the report contains "the pixel at 15, 10 is (41, 41, 40, alpha 255), not (148, 148, 147, alpha 255) within 3 per channel". Had the pixel been 152, 148, 147 instead, the text would show at once that red alone is off, by 4, which is just past the tolerance.

I put the snapshot, the pixel read and the comparison into one function, shows, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form and a reader sees the component, the position and the colour without the nested calls. The decision still comes from near with the same tolerance, so a pixel that is accepted today is accepted afterwards, and one that is rejected is still rejected. The default tolerance of shows is 2, as in near, because the check for the picked blue relies on that default.

I considered changing near itself to return an assertion result, but it belongs to the helpers shared by the toolkit tests, and other callers probably use it as an ordinary condition. It also receives two colours and could not name the pixel position. A googletest printer for juce::Colour would not help here either, because EXPECT_TRUE around a bool never prints the operands. It would also have to live in the juce namespace, which is a lot of reach for a few checks. Streaming the colour after each EXPECT_TRUE would need a second snapshot, or a local variable and the same text at every check.

For the text I use decimal channels instead of toDisplayString. The blend is written in decimal, and the tolerance is a decimal number per channel, so a hexadecimal value would have to be converted before anyone could judge the distance. Alpha is included because near compares it too; without it, a failure caused by alpha alone would print two colours that look identical. The channels are cast to int before they become strings, so that they are formatted as numbers.

Each of the four checks also gets a short phrase about what should be visible: the image stretched to the far corner, the image kept after its file model is gone, the swatch taking the picked colour, and half of white over the dark background. The numbers say what differs, while the phrase says which behaviour broke. The existing comments about the far corner, the tolerance and the blend arithmetic remain true, so they stay. The comparison of log beside the swatch check concerns the order of the listeners and not a pixel, so I leave it alone.

No behaviour of the components is involved, so no new test case is needed. What has to hold is that the four positions, colours and tolerances are carried over exactly: 39, 19 and 20, 10 in the view with 3, then 15, 10 in the button with the default of 2 and with 3. The failure text itself can be checked by giving one of these checks a wrong expected colour for a single local run.

@@ -56,6 +56,29 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
     return file;
+}
+
+// The channels are written in decimal, like the arguments of juce::Colour, so that a difference
+// can be compared with a tolerance at a glance.
+juce::String channels (juce::Colour colour)
+{
+    return "(" + juce::String ((int) colour.getRed()) + ", " + juce::String ((int) colour.getGreen()) + ", "
+           + juce::String ((int) colour.getBlue()) + ", alpha " + juce::String ((int) colour.getAlpha()) + ")";
+}
+
+// Whether the component draws the colour at the position, to within the tolerance in every channel.
+// A failure names the pixel and both colours, where near() alone would only be reported as false.
+::testing::AssertionResult shows (juce::Component& component, juce::Point<int> position,
+                                  juce::Colour expected, int tolerance = 2)
+{
+    const auto seen = snapshot (component).getPixelAt (position.x, position.y);
+
+    if (near (seen, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "the pixel at " << position.x << ", " << position.y << " is " << channels (seen)
+           << ", not " << channels (expected) << " within " << tolerance << " per channel";
 }
 
 } // namespace
@@ -186,12 +209,12 @@
     managed.dispatchPendingMessages();
     // Read at the far corner, which the 8 by 8 image reaches only when stretched to 40 by 20; the
     // tolerance allows for rounding in the scaling.
-    EXPECT_TRUE (near (snapshot (view).getPixelAt (39, 19), juce::Colours::blue, 3));
+    EXPECT_TRUE (shows (view, { 39, 19 }, juce::Colours::blue, 3)) << "the new image, stretched to the far corner";
 
     // The file model goes first: the view keeps its image and ignores late calls.
     owned.reset();
     view.changeListenerCallback (nullptr);
-    EXPECT_TRUE (near (snapshot (view).getPixelAt (20, 10), juce::Colours::blue, 3));
+    EXPECT_TRUE (shows (view, { 20, 10 }, juce::Colours::blue, 3)) << "the image stays when its file model is gone";
 
     folder.deleteRecursively();
 }
@@ -248,7 +271,7 @@
     // these have run.
     runMessages (20);
     EXPECT_EQ (log, juce::StringArray ({ "second 0000FF", "first 0000FF" }));
-    EXPECT_TRUE (near (snapshot (button).getPixelAt (15, 10), juce::Colours::blue));
+    EXPECT_TRUE (shows (button, { 15, 10 }, juce::Colours::blue)) << "the swatch takes the picked colour";
 
     // The object's own colour change is followed.
     log.clear();
@@ -262,7 +285,8 @@
     runMessages (20);
     // Half of white over the background's 41, 41, 40 gives about 127.5 + 20.5 = 148, and 147.5 for
     // blue.
-    EXPECT_TRUE (near (snapshot (button).getPixelAt (15, 10), juce::Colour (148, 148, 147), 3));
+    EXPECT_TRUE (shows (button, { 15, 10 }, juce::Colour (148, 148, 147), 3))
+        << "half of white over the dark background";
 
     // Without its object the swatch still picks colours for its listeners.
     owned.reset();
